The header comment says that a sparse file's size and line count must survive every 32-bit boundary on their way to the info line, but the test opens just one file, 777 bytes past 4 GiB. Sizes next to 2 GiB and exactly at 4 GiB are never tried, nor is a CR LF whose two bytes lie on either side of 4 GiB. Please cover one byte below and exactly 2 GiB, the same two sizes at 4 GiB, and that split line end. Keep the existing case with all its checks, so that the comment's promise is really tested.

SparseFileOver4GiB builds one file of 4294968073 bytes, with a CR LF closing every 16 MiB, and compares Label7 with the size and the line count. This catches plain truncation, because the size cut to 32 bits would read 777. It cannot catch a fault that shows only at a boundary. At exactly 4294967296 the low 32 bits are all zero, so a truncated size would look like an empty file. At 2147483648 a signed 32-bit value turns negative. The header comment promises every 32-bit boundary, and one size well past the last of them is thin support for that.

The existing expectation cannot simply be reused for other sizes. It computes the count as kSize / kLine + 1, which is right only when something follows the last CR LF. For 4 GiB + 777 it gives 256 + 1 = 257, and there really are 777 bytes after the last line end. For exactly 4 GiB it would also give 257, although the last CR LF is then the end of the file. By the line rule the tests hold the program to, a final line end adds no empty line, so the right count is 256. I therefore derive the count from the marks: one line per CR LF, plus one more if the last mark ends before the file does. It has to be computed before the "head" piece is appended, because that piece is no line end and would become the last element.

With that rule, a file of 2 GiB - 1 has 127 marks and a non-empty rest, so 128 lines. A file of 2 GiB has 128 marks and no rest, so again 128. The pair at 4 GiB gives 256 on both sides in the same way. Equal counts for neighbouring sizes make a useful check: the byte that completes the last line end must change the size by one and leave the count alone. For 4 GiB + 777 the new calculation still yields 257, so the existing case expects exactly what it did.

The split line end needs the marks to move. At present each CR LF ends on a multiple of 16 MiB, so its CR and LF always lie on the same side of such a multiple. Shifting every mark by one byte puts each CR just below a multiple and its LF just above. With a size of 4 GiB + 1, the last CR is at offset 4294967295 and the last LF at 4294967296, where the file ends. The rule gives 256 lines. A reader that forgot the CR when it crossed the boundary would take the lone LF as the content of one more line and show 257. The file has to stop right there, because with more bytes after it the stray LF would merely join the following line and the count would hide the mistake.

I turn the body into a helper taking the size and the shift, and call it from separate tests. A parameterised test would need a fixture class and a suite name other than WindowUntidy, since plain tests already use that one. With a helper, SparseFileOver4GiB keeps its name for anyone who filters by it. Two of the tests make two calls each, so the helper puts the size in a SCOPED_TRACE to tell which file failed.

The hole check stays in the helper and runs for each file. An ASSERT_LT there leaves only the helper, which is fine, since each call makes its own folder and depends on nothing from the previous one. The shifted marks may touch two blocks each instead of one, but 256 of them remain far below 64 MiB with ordinary block sizes.

The cost is reading time: the window now goes through about 20 GiB of mostly holes instead of 4. I do not shrink the sizes for sanitizer builds, because a smaller file would no longer reach the boundary it is there for. What these tests pin down is the exact size and count in Label7 at each of the six sizes, together with the preview still starting with "head".

@@ -1,5 +1,6 @@
-// Untidy sources through the real window's open: every byte value, and a sparse file over 4 GiB
-// whose size and line count must survive every 32-bit boundary on their way to the info line.
+// Untidy sources through the real window's open: every byte value, and sparse files just below, at
+// and past 2 GiB or 4 GiB, whose size and line count must survive these 32-bit boundaries on their
+// way to the info line.
 #include "bigfiles.h"
 #include "reference.h"
 #include "scratch.h"
@@ -11,6 +12,8 @@
 using faults::kMiB;
 using faults::Report;
 using linotvor::testing::Window;
+
+constexpr std::int64_t kGiB = 1024 * kMiB;
 
 std::map<std::string, std::string> openOnly(const std::string& path)
 {
@@ -44,22 +47,50 @@
     EXPECT_EQ(faults::readFile(source), bytes);
 }
 
-TEST(WindowUntidy, SparseFileOver4GiB)
+// Opens a sparse file of `size` bytes and checks what the window shows of it. A CR LF ends `shift`
+// bytes past every multiple of 16 MiB, as far as the file reaches.
+void expectSparseFigures(std::int64_t size, std::int64_t shift = 0)
 {
+    SCOPED_TRACE("size " + std::to_string(size));
     faults::ScratchFolder dir;
     constexpr std::int64_t kLine = 16 * kMiB;
-    constexpr std::int64_t kSize = (std::int64_t{4} << 30) + 777;
     std::vector<std::pair<std::int64_t, std::string>> marks;
-    for (std::int64_t at = kLine - 2; at + 2 <= kSize; at += kLine)
+    for (std::int64_t at = kLine - 2 + shift; at + 2 <= size; at += kLine)
         marks.emplace_back(at, "\r\n");
+    // A line end that closes the file adds no empty line after it.
+    const bool unendedLine = marks.back().first + 2 < size;
+    const std::size_t lines = marks.size() + (unendedLine ? 1 : 0);
     marks.emplace_back(0, "head");
     const std::string source = dir.path("huge.txt");
-    faults::writeSparse(source, kSize, marks);
+    faults::writeSparse(source, size, marks);
     ASSERT_LT(faults::storedBytes(source), 64 * kMiB) << "the file system keeps no holes";
     auto r = openOnly(source);
-    EXPECT_EQ(r["Label7"], "Файл " + source + ":  " + std::to_string(kSize) + " символов,  "
-                               + std::to_string(kSize / kLine + 1) + " строк.");
+    EXPECT_EQ(r["Label7"], "Файл " + source + ":  " + std::to_string(size) + " символов,  "
+                               + std::to_string(lines) + " строк.");
     EXPECT_TRUE(r["preview"].starts_with("head")) << r["preview"].substr(0, 20);
 }
 
+TEST(WindowUntidy, SparseFileUpTo2GiB)
+{
+    expectSparseFigures(2 * kGiB - 1);
+    expectSparseFigures(2 * kGiB);
+}
+
+TEST(WindowUntidy, SparseFileUpTo4GiB)
+{
+    expectSparseFigures(4 * kGiB - 1);
+    expectSparseFigures(4 * kGiB);
+}
+
+// The last CR is the last byte below 4 GiB; its LF, the first byte past them, ends the file.
+TEST(WindowUntidy, SparseFileLineEndAcross4GiB)
+{
+    expectSparseFigures(4 * kGiB + 1, 1);
+}
+
+TEST(WindowUntidy, SparseFileOver4GiB)
+{
+    expectSparseFigures(4 * kGiB + 777);
+}
+
 } // namespace
